In the SmallAndDegenerateShapes test, each shape's centre is worked out in the loop from the signs of its radii, so a reader cannot tell from a case where its picture is drawn. Make every case state its own centre, keeping the same shapes and expected pictures.

Each case in SmallAndDegenerateShapes holds two radii and the five rows expected on a 5x5 screen, but not where the shape is centred. The loop derives the centre instead. `centred` is true when either radius is negative or zero, a condition spelled out as four comparisons where two would do, and then the shape goes to (2, 2). Otherwise the radii themselves serve as the centre, which puts the shape against the top and left edges. To check an expected picture by hand, a reader has to evaluate that rule first, and a new case with two positive radii could not be placed anywhere else.

I want the centre to be data, in the order in which `ellipse` takes its arguments: cx, cy, rx, ry. The loop then passes the four fields straight through and `centred` has no purpose left. Shortening the condition to two `<= 0` tests would be a smaller change, but the placement rule would still be hidden in the loop. Drawing everything at (2, 2) would also remove the rule, but it would move the two positive-radius shapes and force their expected rows to be rewritten, and I prefer to leave those pictures untouched.

Two cases show that the calls stay the same. For radii 2 and 1, `centred` is false today, so the centre is (2, 1) and the outline fills the top three rows; the new case begins 2, 1, 2, 1 and makes the same call. For radii -1 and 2, `centred` is true, so the centre is (2, 2) and the screen must stay blank; that case begins 2, 2, -1, 2.

The main risk is a slip in the order of four adjacent integers. Most such slips would show up in the `rows_of` comparison, but the blank pictures for negative radii would not reveal a wrong centre, so I check those two entries by eye. The trace message still prints the radii, which remain distinct for each case, so a failure is identified as before.

@@ -146,23 +146,22 @@
 
 TEST(Ellipse, SmallAndDegenerateShapes) {
   struct Case {
-    int rx, ry;
+    int cx, cy, rx, ry;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {0, 0, {".....", ".....", "..9..", ".....", "....."}},
-      {2, 0, {".....", ".....", "99999", ".....", "....."}},
-      {0, 2, {"..9..", "..9..", "..9..", "..9..", "..9.."}},
-      {-1, 2, {".....", ".....", ".....", ".....", "....."}},
-      {2, -1, {".....", ".....", ".....", ".....", "....."}},
-      {2, 1, {".999.", "9...9", ".999.", ".....", "....."}},
-      {1, 2, {".9...", "9.9..", "9.9..", "9.9..", ".9..."}},
+      {2, 2, 0, 0, {".....", ".....", "..9..", ".....", "....."}},
+      {2, 2, 2, 0, {".....", ".....", "99999", ".....", "....."}},
+      {2, 2, 0, 2, {"..9..", "..9..", "..9..", "..9..", "..9.."}},
+      {2, 2, -1, 2, {".....", ".....", ".....", ".....", "....."}},
+      {2, 2, 2, -1, {".....", ".....", ".....", ".....", "....."}},
+      {2, 1, 2, 1, {".999.", "9...9", ".999.", ".....", "....."}},
+      {1, 2, 1, 2, {".9...", "9.9..", "9.9..", "9.9..", ".9..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rx << "x" << c.ry);
     Framebuffer fb(5, 5);
-    const bool centred = c.rx < 0 || c.ry < 0 || c.rx == 0 || c.ry == 0;
-    ellipse(fb, centred ? 2 : c.rx, centred ? 2 : c.ry, c.rx, c.ry, kOutline);
+    ellipse(fb, c.cx, c.cy, c.rx, c.ry, kOutline);
     EXPECT_EQ(rows_of(fb), c.rows);
   }
 }
